Display::setAnimation translates its mode through a lookup table and a range check, although quit is the one mode whose number differs from the library's, and the library's quit state appears as a bare 5. Make the translation state that directly, with every mode value reaching the library as it does today.

setAnimation keeps a static array, kLibraryMode, holding 0, 1, 2 and 5. It indexes the array when mode lies between 0 and 3 and passes any other value to ZR590_animate unchanged. Three of the four entries equal their own index, so the table and both bounds comparisons exist only to turn 3 into 5. A reader has to compare entries with indices to discover that, and nothing in the function says that 5 is the library's quit state, although <zr590/zr590.h> already names it ZR590_ANIMATION_QUIT.

I want the mapping to be a small constexpr function in the unnamed namespace: the quit mode becomes ZR590_ANIMATION_QUIT and everything else passes through. The obvious alternative is to keep the array and fill it with the named constants. That explains the 5, but it keeps the range check and still hides that only one mode is translated. Passing values through does rely on halt, single step and run having the same numbers on both sides, so I state that in static_asserts, one for each of the four modes. If one of those library constants were ever renumbered, the build would stop instead of a wrong state being sent.

The results do not move. Mode 2, which the bouncing example passes to run its animation, reads kLibraryMode[2] today and gives 2; under the new function it is not the quit mode and stays 2. Mode 3 gives 5 from the table today and ZR590_ANIMATION_QUIT, which is 5, afterwards. Values outside the range, such as -1 or 7, skip the table today and simply pass through in the new form. A caller that already passes 5 gets 5 either way.

The conditional would mix an enumerator with an int, which some compilers warn about, so I convert the enumerator with int{...}. The signature of setAnimation stays as it is, so no caller has to change. The static_asserts pin the four named modes at compile time; a runtime test would only add a value outside 0 to 3.

@@ -12,6 +12,17 @@
 namespace {
 constexpr const char* kSecondDisplayMessage =
     "Error: Attempted to instantiate multiple ZR590 displays";
+
+// The library's animation state for a mode of setAnimation. Only quit has a number of its own
+// there; every other value is the library's already and passes unchanged.
+constexpr int libraryAnimationState(int mode) {
+  constexpr int kQuitMode = 3;
+  return mode == kQuitMode ? int{ZR590_ANIMATION_QUIT} : mode;
+}
+static_assert(libraryAnimationState(0) == ZR590_ANIMATION_HALT);
+static_assert(libraryAnimationState(1) == ZR590_ANIMATION_SINGLE_STEP);
+static_assert(libraryAnimationState(2) == ZR590_ANIMATION_RUN);
+static_assert(libraryAnimationState(3) == ZR590_ANIMATION_QUIT);
 }
 
 bool Display::displayExists = false;
@@ -55,8 +66,7 @@
 }
 
 void Display::setAnimation(int mode) {
-  static constexpr int kLibraryMode[] = {0, 1, 2, 5};
-  ZR590_animate(mode >= 0 && mode <= 3 ? kLibraryMode[mode] : mode);
+  ZR590_animate(libraryAnimationState(mode));
 }
 
 // The figures run the primitives' inline path: a redraw calls these once per shape.
